The activity table never scrolls, so activities that get no row because the table is too short go unnoticed: nothing tells the user that more tasks are running. Hovering over the table should reveal how many activities have no row and give the titles of the first of them. When every activity has its row, no such hint should appear. Reloading a very long list must stay cheap.

At the end of reloadData() the loop hands activities[i] to the cell at the same index and stops at shown. Activities from index shown onwards are passed over without a trace. The table is designed never to scroll and makes views only for the rows that fit its height, so a user with a short pane has no means of learning that further tasks are running. With seven activities and shown equal to 4, the cells get the activities at indices 0 to 3, and those at 4, 5 and 6 appear nowhere.

I want to put this information into the table's own tool tip, set at the end of reloadData(), where both the list and shown are at hand. Drawing a notice in the table is the obvious alternative, but when activities are left over the rows already cover the height, so a notice would hide part of a row or take one away. A tool tip leaves the layout, numberOfRows() and cellAtRow() alone. Qt passes an unhandled tool tip event up to the parent widget, so hovering over a row reaches the table as well, provided that the row's widgets set no tool tip of their own. They probably set none, but that still has to be checked.

The text starts with the number of activities without a row, followed by their titles, one per line. In the example with seven activities it reads "Not shown: 3" and then three titles. The table deliberately avoids work proportional to the whole list, so I cap the titles at ten and close with an ellipsis line when some are left out. With 20 activities and shown equal to 4, the first line says 16, ten titles follow, and the ellipsis makes twelve lines in total. If three activities have three rows, the helper returns an empty string, which also clears a tool tip left from an earlier reload.

Two details of the text need care. Qt guesses whether a tool tip is rich text, and a title may contain a file name with angle brackets. That guess looks no further than the first line, so opening with the count, which has no markup, keeps the titles plain. I also run each title through simplified(), so a line break inside a title cannot make one activity look like two. The count is worded as "Not shown: %1" because it then needs no plural forms, even without a translation.

The tool tip is a snapshot from the last reloadData(). If a hidden activity changes its title later, the old title stays until the next reload, which I accept for a hint of this kind. A test should pin down the empty tool tip when all activities fit, the count and titles when a few do not, the cap with its ellipsis at eleven or more hidden activities, and the clearing of the text once the list shrinks and reloadData() runs again.

@@ -12,8 +12,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip names no more activities than this, so that reloading a long list stays cheap.
+constexpr qsizetype kMaxHiddenTitles = 10;
+
+// Tells of the activities from index shown on, which have no row: their number, then the first
+// titles. Empty when every activity has its row.
+QString hiddenActivitiesToolTip(const QList<BRActivityPtr>& activities, qsizetype shown) {
+    const qsizetype hidden = activities.size() - shown;
+    if (hidden <= 0)
+        return {};
+    // Qt looks for markup in the first line only. The number stands there, so a title with angle
+    // brackets is still shown as plain text.
+    QStringList lines{BRActivityTableView::tr("Not shown: %1").arg(hidden)};
+    const qsizetype listed = std::min(hidden, kMaxHiddenTitles);
+    for (qsizetype i = shown; i < shown + listed; ++i)
+        lines.append(activities[i]->title().simplified());
+    if (listed < hidden)
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BRActivityTableView::BRActivityTableView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -58,6 +83,9 @@
     // Rows stay in place; only their activities change.
     for (qsizetype i = 0; i < shown; ++i)
         m_rows[i].cell->setObjectValue(activities[i]);
+    // The table never scrolls, so the tool tip is the only hint of the activities without a row.
+    // Their titles are those of this moment; a later change shows after the next reload.
+    setToolTip(hiddenActivitiesToolTip(activities, shown));
 }
 
 BRActivityTableCellView* BRActivityTableView::cellAtRow(int row) const {
